The colour picker promises that a finger which goes down beside the hue bar or the saturation and brightness square, then moves onto one of them, takes hold of the marker or node there. No test covers that: the picker's tests always press on a control first. Please cover sliding in from the gap between the two, including that the press itself changes nothing, so a regression shows up.

The picker's contract has two ways for a touch to take hold of the marker or the node: it begins on the bar or the square, or it moves onto one of them. As far as I know, the touch tests exercise the first way only. If the picker reacted to TouchPhase::Began alone, they would probably still pass, while a finger that lands slightly off the bar would do nothing for the user.

The gap between the square and the bar is the natural starting point. It is kBarGap wide, so its middle is clear of both controls, and one starting point serves both directions. Starting below the square would also work, but then I would have to reason about where the circles sit on the device. I start at half the square's height, 75 points below its top. A new picker has its marker at the top of the bar and its node at the top right corner, so neither should be under the finger.

HeadlessApp::drag interpolates its moves and lifts at the end, which leaves no place to check the state right after the press. I therefore send the phases separately with touch. A small fixture helper presses in the gap, checks that the picker's colour and dynamicHeaderColor are both unchanged, then moves to the given point and leaves the finger down. The test can then move the same finger again before it lifts. Like picker(), the helper relies on the picker being loaded, so the test calls openPicker first.

The expected values follow from the layout and from colorAtNode. Sliding to 100 points across and 30 down the 200 by 150 square gives u = 0.5 and v = 0.2, and over red that is rgb(204, 102, 102). Moving on to 150 and 60 gives u = 0.75 and v = 0.4, which is rgb(153, 38, 38). The node then stays there for the bar. Sliding to 75 points down the bar puts the marker at 0.5, which is cyan, so the colour becomes rgb(38, 153, 153). Moving on to 100 points gives 2/3, which is green, and the colour becomes rgb(38, 153, 38). I avoid v = 0.5 over red because its red channel is 127.5, where a tiny float error would decide the rounding. Positions are compared with a tolerance of 1e-6, since the coordinates are floats.

The test should pin three things: a press in the gap is inert, the first move onto a control places the marker or node under the finger, and a further move of the same touch carries it along. I also compare dynamicHeaderColor after each slide and its follow-up move, because the header colour is what the developer comes to this screen to change. Both follow-up moves stay inside the control, so this test does not claim anything about a slid-in finger that leaves it again. No production code has to change, as the expectations only restate the behaviour the picker already documents.

@@ -59,6 +59,16 @@
   void openPicker() {
     tap(kColorSettingsScene, "rightButton");
     ASSERT_EQ(h.currentScreen(), kColorPickerScene);
+  }
+  // Presses in the middle of the gap between the square and the bar, where nothing may change, then
+  // moves to `to` in one step. The finger stays down, so the test can move it on and must lift it.
+  void slideInFromGap(Point to) {
+    const Color picked = picker().color(), header = f().look.dynamicHeaderColor;
+    const float gapX = Picker::kSquareLeft + Picker::kSquareWidth + Picker::kBarGap / 2;
+    h.app().touch(0, TouchPhase::Began, gapX, picker().squareTop() + Picker::kSquareHeight / 2);
+    EXPECT_EQ(picker().color(), picked) << "a press in the gap picks nothing";
+    EXPECT_EQ(f().look.dynamicHeaderColor, header);
+    h.app().touch(0, TouchPhase::Moved, to.x, to.y);
   }
 };
 
@@ -155,6 +165,30 @@
   EXPECT_EQ(f().look.dynamicHeaderColor, rgb(255, 0, 255));
 }
 
+TEST_F(ColorScreensTest, ATouchThatSlidesOntoTheSquareOrTheBarTakesHoldThere) {
+  openPicker();
+  const float sx = Picker::kSquareLeft, sy = picker().squareTop();
+  slideInFromGap({sx + 100, sy + 30});
+  EXPECT_NEAR(picker().nodeU(), 0.5, 1e-6);
+  EXPECT_NEAR(picker().nodeV(), 0.2, 1e-6);
+  EXPECT_EQ(f().look.dynamicHeaderColor, rgb(204, 102, 102));
+  h.app().touch(0, TouchPhase::Moved, sx + 150, sy + 60);  // the same finger carries the node on
+  h.app().touch(0, TouchPhase::Ended, sx + 150, sy + 60);
+  EXPECT_NEAR(picker().nodeU(), 0.75, 1e-6);
+  EXPECT_NEAR(picker().nodeV(), 0.4, 1e-6);
+  EXPECT_EQ(f().look.dynamicHeaderColor, rgb(153, 38, 38));
+
+  // The node stays at (0.75, 0.4), so only the hue changes: cyan at 1/2, green at 2/3.
+  const float bx = Picker::kBarLeft + Picker::kBarWidth / 2;
+  slideInFromGap({bx, sy + 75});
+  EXPECT_NEAR(picker().markerT(), 0.5, 1e-6);
+  EXPECT_EQ(f().look.dynamicHeaderColor, rgb(38, 153, 153));
+  h.app().touch(0, TouchPhase::Moved, bx, sy + 100);
+  h.app().touch(0, TouchPhase::Ended, bx, sy + 100);
+  EXPECT_NEAR(picker().markerT(), 2.0 / 3, 1e-6);
+  EXPECT_EQ(f().look.dynamicHeaderColor, rgb(38, 153, 38));
+}
+
 TEST_F(ColorScreensTest, TheReturnCircleShowsThePickedColourAndTheNextVisitStartsAtRed) {
   size_t history = f().navigation.sceneHistory.size();
   openPicker();
